A text field offers only one way back from a mistake. Escape restores the text from before editing, throws away everything typed since, and ends the entry. One wrong Backspace in a long file name means retyping by hand. While a field is being edited, Ctrl+Z should take back the latest stretch of typing or deleting, and Ctrl+Y should bring it back, with the caret following. Earlier changes must stay undoable after a refused entry, but not once the program has put other text in the buffer. With nothing to undo or redo, the key goes on to the window.

The field edits the caller's buffer in place. Each of the three changing branches in fieldKey calls std::memmove on r.buffer and keeps no trace of what it did. Typing shifts the tail right and stores the key, while Backspace and Delete shift the tail left over the character they remove. Once that memmove has run, the removed character is gone from the buffer.

The only older text that survives is the SavedText copy that beginEditing makes when a field goes from idle to editing. That copy serves Escape, which gives back the whole original and ends the entry. This is right for abandoning an entry but too coarse for correcting one, because a good correction made before a bad keystroke is lost with it.

Take a buffer of "12:30" with the caret at 5. Two Backspaces give "12:", and typing 4 and 5 gives "12:45". Today the user can reach "12:30" only through Escape or by retyping it, and "12:" only by deleting again. With the new code the first Ctrl+Z gives "12:" with the caret at 3, and the second gives "12:30" with the caret at 5. From there, Ctrl+Y gives "12:" and then "12:45", and the field stays in editing throughout.

One option is to keep a full copy of the text for each change, since SavedText already has that shape. A copy takes TextFieldMaxChars + 1 bytes, which is 1024, so a useful depth would cost hundreds of kilobytes for fields that mostly hold a few characters. Every change by typing, Backspace or Delete is to exactly one character, so a step needs only the position, the character, the kind of change and whether it belongs with the step before it. I keep 512 such steps.

One history is enough for the whole program. beginEditing stops the field that has the focus before another one starts, so in ordinary use a single field is being edited. The history therefore sits beside savedTexts as a static record and remembers which field it belongs to. This also makes undo independent of the pool: when savedTexts is empty and Escape has nothing to restore, Ctrl+Z still works.

Undoing one character per key press would be tedious, so consecutive steps form runs. A step joins the run when it is of the same kind and starts where the last one left off. For typing that is one position further right, for Backspace one further left, and for Delete the same position. A word typed after a blank starts a new run, so after typing "king rook" one Ctrl+Z leaves "king " and the next one empties what was typed. Caret movement needs no separate handling: a change made somewhere else fails the position test by itself.

The main risk is a buffer that changes outside the field's own keys. The file selector calls startTextEntry on a name field that is already in TextEditing, probably because it has just written a chosen name into the buffer. Recorded positions would then refer to text that no longer exists, and replaying them could insert characters in arbitrary places. For that reason the history also keeps the text as its last step left it. Before it records, undoes or redoes anything, it compares that copy with the buffer, and on a mismatch it starts again empty.

Treating such a replacement as one more undoable step would be possible, but it would need a second kind of step that holds whole texts. It would also let Ctrl+Z overturn something the program did, not something the user typed. Forgetting the steps is simpler and cannot corrupt the buffer. The comparison costs one strcmp per change on at most 1023 characters, which is negligible beside the redraw that follows every change.

A refusal needs care, because completeTextEntry stops editing before it calls the acceptance function and then restores the state directly. The comment there explains that beginEditing would save the refused text as the one Escape restores. The same reasoning holds for the history: apart from the check on a mismatch, it is started only in beginEditing, so a refusal leaves the steps in place. What is typed after a refusal should be undoable separately from the refused text, so that path closes the current run. If the acceptance function alters the buffer, or a field edited during the call takes over the history, the check on the next use empties it.

The length limit needs no new rule. A character typed into a full field still rings the bell and returns before anything is recorded. Undo and redo only move between texts that the field has already held, so neither can make the text longer than it has been. When the 512 steps are used up, the oldest one is dropped. This can cut the oldest run short, so its undo stops partway through it, but the text at that point is still one that really existed. Any new change after an undo discards the steps that Ctrl+Y could have repeated.

KeyCtrlZ already exists among the key codes. Ctrl+Y has no constant, but control letters arrive as 1 to 26, so it is 25, and I define it locally. When there is nothing to undo or redo, the handler returns IgnoredEvent, which matches the rule for Escape when it has nothing to give back. The cost is that one Ctrl+Z too many reaches whatever the window does with that key. I accept this because that is probably where the key goes today, and a field nobody has typed in should not start swallowing it.

The three memmove calls turn into two small helpers that insert or remove one character, because undo needs the same two operations in reverse. Typing inserts and its undo removes, while both kinds of deletion do the opposite. The two deletions must still be told apart, since undoing a Backspace puts the caret behind the restored character and undoing a Delete leaves it in front. Counting the moved bytes with strlen from the position takes in the terminator, just as the present counts do.

The class's release function also lets go of the history when its field closes, so the static record does not keep a pointer to a freed object. That pointer is only ever compared and beginEditing starts afresh anyway, so this is tidiness, but it makes the ownership plain. Escape needs no change: once every step is undone the buffer equals the saved text, and Escape then behaves as it does for an untouched field.

Tests should pin the "12:30" sequence in both directions, including the caret after each key, and the "king rook" split. They should also check that typing after an undo leaves Ctrl+Y with nothing to do, and that steps from before a refusal remain undoable. Overwriting the buffer and calling startTextEntry again should leave the new text untouched by Ctrl+Z. Finally, Ctrl+Z in a freshly started field should come back as IgnoredEvent, and a field filled to maxChars should undo to exactly what it held before.

@@ -4,6 +4,9 @@
  * and takes the focus; keys then change the buffer directly. Editing ends in stopEditing, which
  * gives the saved copy back to its pool, so code that still needs the copy must use it or take it
  * out of data first. Caret and scroll count characters, drawn as 8-pixel cells.
+ *
+ * Every key that changes the text goes through changeText, which notes the change as a step in the
+ * one history. Ctrl+Z and Ctrl+Y walk that history back and forth, a run of steps at a time.
  */
 #include "toolkit/textField.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int FieldHeight = 18;
+// Ctrl+Y as its control code, beside the KeyCtrl codes of the events.
+constexpr std::int16_t KeyCtrlY = 25;
 
 // The text from before editing, for Escape.
 struct SavedText {
@@ -27,12 +32,50 @@
 // Escape then leaves the text as typed.
 RecordPool<SavedText, 16> savedTexts;
 
+enum EditKind : std::uint8_t { EditTyped, EditBackspaced, EditDeleted };
+
+// One character put in or taken out.
+struct EditStep {
+    std::int16_t at; // where the character stands while it is in the text
+    char character;
+    EditKind kind;
+    bool joined; // undone and redone together with the step before it
+};
+
+constexpr int HistorySteps = 512;
+
+// The steps of the field being edited. One history serves all fields, since starting to edit one
+// field stops the one before.
+struct EditHistory {
+    const Object* field;
+    // The text as the last step left it. A buffer that differs was changed by the program, and the
+    // steps no longer fit it.
+    char text[TextFieldMaxChars + 1];
+    EditStep steps[HistorySteps];
+    int done;     // steps now in the text; Ctrl+Z takes back from here
+    int count;    // steps held; those from done on are for Ctrl+Y
+    bool runOpen; // the next step may join the last one
+};
+EditHistory history;
+
 TextBufferRecord& recordOf(Object* f) {
     return *static_cast<TextBufferRecord*>(f->record);
 }
 
 std::int16_t entryLeft(const TextBufferRecord& r) {
     return (std::int16_t)(r.promptWidth * 8);
+}
+
+// The terminator moves too: in "abc" with at 1, three bytes shift right. The caller sees to it that
+// the buffer has room.
+void insertCharacter(char* text, int at, char character) {
+    std::memmove(text + at + 1, text + at, std::strlen(text + at) + 1);
+    text[at] = character;
+}
+
+// The count takes in the terminator: in "abc" with at 1, two bytes move and "ac" is left.
+void removeCharacter(char* text, int at) {
+    std::memmove(text + at, text + at + 1, std::strlen(text + at));
 }
 
 // Keeps the caret inside the shown part of the entry area.
@@ -80,6 +123,94 @@
     return 1;
 }
 
+void rememberText(const Object* f) {
+    std::snprintf(history.text, sizeof history.text, "%s",
+                  static_cast<const TextBufferRecord*>(f->record)->buffer);
+}
+
+// Empties the history and gives it to the field.
+void startHistory(const Object* f) {
+    history.field = f;
+    history.done = 0;
+    history.count = 0;
+    history.runOpen = false;
+    rememberText(f);
+}
+
+// Called before each use of the steps: they must be this field's and fit the text in its buffer.
+void checkHistory(Object* f) {
+    if (history.field != f || std::strcmp(history.text, recordOf(f).buffer) != 0) startHistory(f);
+}
+
+// Whether a change carries on the run of the last step: the same kind of change, at the place where
+// the last one left off. A word typed after a blank starts a run of its own.
+bool continuesRun(EditKind kind, int at, char character) {
+    if (!history.runOpen || history.done == 0) return false;
+    const EditStep& last = history.steps[history.done - 1];
+    if (last.kind != kind) return false;
+    if (kind == EditTyped)
+        return at == last.at + 1 && !(last.character == ' ' && character != ' ');
+    return at == (kind == EditBackspaced ? last.at - 1 : last.at);
+}
+
+// Puts a step into the text (forward) or takes it back, and returns the caret that belongs there.
+int applyStep(Object* f, const EditStep& step, bool forward) {
+    char* text = recordOf(f).buffer;
+    if ((step.kind == EditTyped) == forward) {
+        insertCharacter(text, step.at, step.character);
+        // A character that Delete took comes back behind the caret's place, any other before it.
+        return step.kind == EditDeleted ? step.at : step.at + 1;
+    }
+    removeCharacter(text, step.at);
+    return step.at;
+}
+
+// Makes one change to the text, notes it as the newest step and returns the caret after it.
+int changeText(Object* f, EditKind kind, int at, char character) {
+    checkHistory(f);
+    const EditStep step = {(std::int16_t)at, character, kind, continuesRun(kind, at, character)};
+    history.count = history.done; // what was undone cannot be redone over a new change
+    if (history.count == HistorySteps) {
+        // Full: the oldest step goes, and undo then reaches back one step less.
+        std::memmove(history.steps, history.steps + 1,
+                     (std::size_t)(HistorySteps - 1) * sizeof history.steps[0]);
+        --history.count;
+    }
+    history.steps[history.count++] = step;
+    history.done = history.count;
+    history.runOpen = true;
+    const int caret = applyStep(f, step, true);
+    rememberText(f);
+    return caret;
+}
+
+// Takes back the last run and moves the caret; false when there is none.
+bool undoRun(Object* f) {
+    checkHistory(f);
+    if (history.done == 0) return false;
+    bool joined;
+    do {
+        const EditStep& step = history.steps[--history.done];
+        f->caret = (std::int16_t)applyStep(f, step, false);
+        joined = step.joined;
+    } while (joined && history.done > 0);
+    history.runOpen = false;
+    rememberText(f);
+    return true;
+}
+
+// Brings back the run that was undone last and moves the caret; false when there is none.
+bool redoRun(Object* f) {
+    checkHistory(f);
+    if (history.done == history.count) return false;
+    do {
+        f->caret = (std::int16_t)applyStep(f, history.steps[history.done++], true);
+    } while (history.done < history.count && history.steps[history.done].joined);
+    history.runOpen = false;
+    rememberText(f);
+    return true;
+}
+
 // Leaves the buffer as it is and does not redraw; the callers draw afterwards.
 void stopEditing(Object* f) {
     if (f->data) savedTexts.release(static_cast<SavedText*>(f->data));
@@ -100,6 +231,7 @@
         }
         auto* saved = savedTexts.tryAcquire();
         if (saved) std::snprintf(saved->text, sizeof saved->text, "%s", r.buffer);
+        startHistory(f);
         f->data = saved;
         f->state = TextEditing;
     }
@@ -152,22 +284,25 @@
         ObjectDraw(f, DrawWhole);
         return HandledEvent;
     }
+    if (key == KeyCtrlZ || key == KeyCtrlY) {
+        // As with Escape, a key with nothing to give back is the window's.
+        const bool changed = key == KeyCtrlZ ? undoRun(f) : redoRun(f);
+        if (!changed) return IgnoredEvent;
+        scrollToCaret(f);
+        ObjectDraw(f, DrawWhole);
+        return HandledEvent;
+    }
     if (key >= 32 && key < 127) {
+        // This check leaves room for the character.
         if (length >= r.maxChars) {
             soundBell();
             return HandledEvent;
         }
-        // The terminator moves too: in "abc" with the caret at 1, three bytes shift right. The
-        // length check above leaves room for it.
-        std::memmove(r.buffer + caret + 1, r.buffer + caret, (std::size_t)(length - caret + 1));
-        r.buffer[caret++] = (char)key;
+        caret = changeText(f, EditTyped, caret, (char)key);
     } else if (key == KeyBackspace && caret > 0) {
-        std::memmove(r.buffer + caret - 1, r.buffer + caret, (std::size_t)(length - caret + 1));
-        --caret;
+        caret = changeText(f, EditBackspaced, caret - 1, r.buffer[caret - 1]);
     } else if (key == KeyDelete && caret < length) {
-        // The count takes in the terminator: in "abc" with the caret at 1, two bytes move and "ac"
-        // is left.
-        std::memmove(r.buffer + caret, r.buffer + caret + 1, (std::size_t)(length - caret));
+        caret = changeText(f, EditDeleted, caret, r.buffer[caret]);
     } else if (key == KeyLeft && caret > 0) {
         --caret;
     } else if (key == KeyRight && caret < length) {
@@ -188,6 +323,8 @@
 }
 
 void releaseSaved(Object* f) {
+    // The history outlives the field and must not go on naming it.
+    if (history.field == f) history.field = nullptr;
     if (f->data) savedTexts.release(static_cast<SavedText*>(f->data));
     f->data = nullptr;
 }
@@ -258,7 +395,10 @@
     }
     soundBell();
     f->data = saved;
-    // Set directly, since beginEditing would save the refused text as the one Escape restores.
+    // The steps from before the refusal can still be undone; what is typed now is a run of its own.
+    history.runOpen = false;
+    // Set directly, since beginEditing would save the refused text as the one Escape restores, and
+    // would empty the history.
     // stopEditing zeroed scroll, so it is worked out again from the caret.
     f->state = TextEditing;
     f->caret = caret;
